Saving the firm window's default setup puts `datayol`, `surucu`, `server` and `yil` into the INI file one after another, and loading picks them up the same way. A write that fails halfway, or a second program working on the shared file at that moment, can leave or see a setup mixed from two different ones. A setup should be saved as a unit and loaded as a unit. Likewise, every other settings operation that touches its file several times should work from a single opening. File format, defaults, error text and the owner-only registry file stay as they are.

The configuration folder is shared by every program of the installation, and `Settings` deliberately caches nothing: each read goes to the file and each write is flushed at once. That is right for a single value. It is weak for a group of values that only mean something together, because nothing in the present helpers lets a caller treat several values as one step.

The cause sits in `readValue` and `writeValue`. Each of them constructs its own `QSettings`, enters the group, handles exactly one name and lets the object go. `writeValue` also calls `sync()` before it returns, so one call is always one complete rewrite of the file. Any method that needs four values therefore performs four independent accesses, and the file may change between any two of them.

`saveDefaultSetup` shows the problem most clearly. Suppose the file holds the setup `Darvo/Orlavex/Data`, `/srv/a`, `LocalHost`, `2018`, and the user saves `Darvo/Orlavex/Data`, `/srv/b`, `anamakine`, `2019`. After the second `iniWriteString` the file contains base folder `/srv/b` with server `LocalHost` and year `2018`. That is neither the old setup nor the new one, yet another program can read it at that moment.

A failure makes the same mixture last. If the third write throws `std::runtime_error`, the first two values are already in the file and nobody puts the former ones back. The user is told that the settings file could not be written, which suggests that nothing changed, while the next `loadDefaultSetup` proposes `/srv/b` for the year `2018`. The firm set-up code takes its proposal from that method, so the mixture would reach the user as an ordinary suggestion.

The reading side has the mirror image of this. `loadDefaultSetup` asks for `datayol` first, decides whether a setup exists at all, and then reads the other three through three more openings. Even if saving became a single step, a save by another program between the first and the second read would still combine the old data path with the new server and year. Both sides have to change for the guarantee to hold.

I want one small class in the anonymous namespace, `StoreSection`, that owns a `QSettings` for one file and one group for the length of an operation. Its `text` method keeps the present reading rules, including joining a value that the INI reader split at commas. Its `set` and `remove` methods only collect changes, and `save` creates the folder, calls `sync()` and throws the same message as today when the status is not `NoError`.

This relies on how `QSettings` works. The constructor loads the file, and later calls to `value` answer from memory until somebody calls `sync()`. When `sync()` has changes to write, it merges them into the current contents under a lock and by default replaces the file through a temporary one. Four `setValue` calls followed by one `sync()` therefore arrive together or not at all, and no temporary files or locks of my own are needed.

I considered leaving the two helpers alone and giving `writeValue` a list of names and values. That would repair saving, but reading would need a second list-shaped helper, and `rememberServer`, which reads a slot and then writes one, would fit neither. Restoring the former values after a failed write would be worse, since the restoring write goes to the same file that has just refused one. An opened section covers reading, writing and both combined with a single idea.

With `StoreSection` in place the free helpers have no reason to stay, so the single-value methods go through it too. `regReadString`, `iniReadString` and `readProgramValue` open a section and ask for one text, and the three single-value writers set or remove one name and save. Their results do not change. `regWriteString` keeps `keepPrivate` both before and after the write, because the file must be restricted to its owner before the first value goes in, and `regDeleteValue` still returns early when there is no registry file.

Two methods for values of earlier versions also open the file more than once. `keptServerPassword` tests `contains` on one `QSettings` and then fetches the text through `readProgramValue`, which opens another. If a second program removes the value between the two, the caller receives an empty string although nothing is kept. Answering both questions from one section makes the result either `std::nullopt` or the text that was found. An entry that is present but empty must still come back as an empty string, so I keep the explicit `contains` test.

`forgetFormerProgramUserPassword` follows the same pattern: it looks for the entry through one object and deletes it through `regDeleteValue`, which builds its own. One section can test, remove and save. Since this no longer passes through `regDeleteValue`, the method has to call `keepPrivate` itself afterwards. When the entry is absent it still returns without writing anything.

The remembered servers belong to the same purpose. `rememberedServers` reads slots `1` and `2` separately and can pair a first slot and a second slot from different moments. `rememberServer` reads slot `1` and then writes through a second opening. With slot `1` holding `anamakine`, remembering `yedek` writes slot `2` both before and after my change, and remembering `anamakine` again writes nothing in either case. I do not claim that this closes the race between two programs remembering a server at the same instant, because the lock inside `QSettings` covers only the `sync()` call.

There is one trap in the new class. A `QSettings` with pending changes also writes them when it is destroyed, but it reports no failure there. Forgetting `save` would therefore appear to work and would lose the exception that callers rely on. I state this in the comment on `save`, and every method that calls `set` or `remove` has to call it. Leaving the group open until destruction is harmless, since reading already does that today.

Tests should pin a full round trip of one setup saved over a different one, and the standard proposal when `datayol` is missing. A save that is made to fail should throw and leave the earlier four values in the file, checked by reading its bytes directly so that nothing held in memory by `QSettings` can blur the answer. I would also cover `keptServerPassword` for an absent and for an empty entry, and check that the registry file is still readable only by its owner after the old account entry has been removed. The moment between two programs is hard to test reliably, so there the argument rests on the single `sync()`.

@@ -25,37 +25,52 @@
     return parts.join(u'/').toUpper();
 }
 
-QString readValue(const QString& file, const QString& group, const QString& name,
-                  const QString& defaultValue)
-{
-    QSettings s(file, QSettings::IniFormat);
-    s.beginGroup(group);
-    const QVariant v = s.value(name);
-    if (!v.isValid())
-        return defaultValue;
-    // A hand-edited file may hold an unquoted value with commas, which the
-    // INI reader splits into a list; the registry only knew plain text.
-    if (v.metaType() == QMetaType::fromType<QStringList>())
-        return v.toStringList().join(u',');
-    return v.toString();
-}
-
-// Writes `value` under `name`, or removes `name` when there is no value.
-void writeValue(const QString& file, const QString& group, const QString& name,
-                const std::optional<QString>& value)
-{
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    QSettings s(file, QSettings::IniFormat);
-    s.beginGroup(group);
-    if (value)
-        s.setValue(name, *value);
-    else
-        s.remove(name);
-    s.endGroup();
-    s.sync();
-    if (s.status() != QSettings::NoError)
-        throw std::runtime_error(QStringLiteral("Ayar dosyasına yazılamadı: %1").arg(file).toStdString());
-}
+// One section of one of the two files, opened once for a whole operation.
+// Values read through the same StoreSection belong to one state of the file,
+// and changes made through it reach the file together when save() is called,
+// so that another program never finds only a part of them.
+class StoreSection {
+public:
+    StoreSection(const QString& file, const QString& group)
+        : m_file(file), m_settings(file, QSettings::IniFormat)
+    {
+        m_settings.beginGroup(group);
+    }
+
+    bool contains(const QString& name) const { return m_settings.contains(name); }
+
+    // The text stored under `name`, or `defaultValue` when there is none.
+    QString text(const QString& name, const QString& defaultValue = QString()) const
+    {
+        const QVariant v = m_settings.value(name);
+        if (!v.isValid())
+            return defaultValue;
+        // A hand-edited file may hold an unquoted value with commas, which the
+        // INI reader splits into a list; the registry only knew plain text.
+        if (v.metaType() == QMetaType::fromType<QStringList>())
+            return v.toStringList().join(u',');
+        return v.toString();
+    }
+
+    // Both only collect the change; save() writes it.
+    void set(const QString& name, const QString& value) { m_settings.setValue(name, value); }
+    void remove(const QString& name) { m_settings.remove(name); }
+
+    // Writes the collected changes in one step and throws when that fails.
+    // Whoever changes something has to call it: QSettings would also write
+    // on destruction, but without telling anybody about a failure.
+    void save()
+    {
+        QDir().mkpath(QFileInfo(m_file).absolutePath());
+        m_settings.sync();
+        if (m_settings.status() != QSettings::NoError)
+            throw std::runtime_error(QStringLiteral("Ayar dosyasına yazılamadı: %1").arg(m_file).toStdString());
+    }
+
+private:
+    QString m_file;
+    QSettings m_settings;
+};
 
 // The registry file holds the program user's password: only its owner
 // reads it, from before the first value is written (the file is replaced
@@ -92,13 +107,15 @@
 
 QString Settings::regReadString(const QString& key, const QString& name) const
 {
-    return readValue(registryFile(), sectionOfKey(key), name, QString());
+    return StoreSection(registryFile(), sectionOfKey(key)).text(name);
 }
 
 void Settings::regWriteString(const QString& key, const QString& name, const QString& value)
 {
     keepPrivate(registryFile());
-    writeValue(registryFile(), sectionOfKey(key), name, value);
+    StoreSection section(registryFile(), sectionOfKey(key));
+    section.set(name, value);
+    section.save();
     keepPrivate(registryFile());
 }
 
@@ -106,25 +123,29 @@
 {
     if (!QFileInfo::exists(registryFile()))
         return;
-    writeValue(registryFile(), sectionOfKey(key), name, std::nullopt);
+    StoreSection section(registryFile(), sectionOfKey(key));
+    section.remove(name);
+    section.save();
     keepPrivate(registryFile());
 }
 
 QString Settings::iniReadString(const QString& section, const QString& key,
                                 const QString& defaultValue) const
 {
-    return readValue(iniFile(), section, key, defaultValue);
+    return StoreSection(iniFile(), section).text(key, defaultValue);
 }
 
 void Settings::iniWriteString(const QString& section, const QString& key, const QString& value)
 {
-    writeValue(iniFile(), section, key, value);
+    StoreSection store(iniFile(), section);
+    store.set(key, value);
+    store.save();
 }
 
 QString Settings::readProgramValue(const char* name, const QString& missing) const
 {
-    return readValue(registryFile(), sectionOfKey(QString::fromLatin1(ProgramKey)), QString::fromLatin1(name),
-                     missing);
+    const StoreSection program(registryFile(), sectionOfKey(QString::fromLatin1(ProgramKey)));
+    return program.text(QString::fromLatin1(name), missing);
 }
 
 void Settings::writeProgramValue(const char* name, const QString& value)
@@ -153,11 +174,10 @@
 bool Settings::serverKeepsDefaultPassword() const { return readProgramValue("ServerDefaultPassword") == u'1'; }
 std::optional<QString> Settings::keptServerPassword() const
 {
-    QSettings s(registryFile(), QSettings::IniFormat);
-    s.beginGroup(sectionOfKey(QString::fromLatin1(ProgramKey)));
-    if (!s.contains(QStringLiteral("ServerPassword")))
+    const StoreSection program(registryFile(), sectionOfKey(QString::fromLatin1(ProgramKey)));
+    if (!program.contains(QStringLiteral("ServerPassword")))
         return std::nullopt;
-    return readProgramValue("ServerPassword");
+    return program.text(QStringLiteral("ServerPassword"));
 }
 void Settings::forgetServerPassword()
 {
@@ -181,10 +201,12 @@
 void Settings::setProgramUserPassword(const QString& value) { writeProgramValue("LoginAccountPassword", value); }
 void Settings::forgetFormerProgramUserPassword()
 {
-    QSettings s(registryFile(), QSettings::IniFormat);
-    s.beginGroup(sectionOfKey(QString::fromLatin1(ProgramKey)));
-    if (s.contains(QStringLiteral("ProgramUserPassword")))
-        regDeleteValue(QString::fromLatin1(ProgramKey), QStringLiteral("ProgramUserPassword"));
+    StoreSection program(registryFile(), sectionOfKey(QString::fromLatin1(ProgramKey)));
+    if (!program.contains(QStringLiteral("ProgramUserPassword")))
+        return;
+    program.remove(QStringLiteral("ProgramUserPassword"));
+    program.save();
+    keepPrivate(registryFile());
 }
 void Settings::setServerKeepsDefaultPassword(bool value)
 {
@@ -200,8 +222,9 @@
 QStringList Settings::rememberedServers() const
 {
     QStringList servers;
+    const StoreSection remembered(iniFile(), QStringLiteral("Server"));
     for (const char* slot : {"1", "2"}) {
-        const QString server = iniReadString(QStringLiteral("Server"), QString::fromLatin1(slot));
+        const QString server = remembered.text(QString::fromLatin1(slot));
         if (!server.isEmpty())
             servers << server;
     }
@@ -210,18 +233,20 @@
 
 void Settings::rememberServer(const QString& server)
 {
-    const QString section = QStringLiteral("Server");
-    const QString first = iniReadString(section, QStringLiteral("1"));
+    StoreSection remembered(iniFile(), QStringLiteral("Server"));
+    const QString first = remembered.text(QStringLiteral("1"));
     if (server == first)
         return;
-    iniWriteString(section, first.isEmpty() ? QStringLiteral("1") : QStringLiteral("2"), server);
+    remembered.set(first.isEmpty() ? QStringLiteral("1") : QStringLiteral("2"), server);
+    remembered.save();
 }
 
 DefaultSetup Settings::loadDefaultSetup(const QDate& today) const
 {
-    const QString section = QStringLiteral("default");
+    // One opening for all four values: they must come from the same save.
+    const StoreSection saved(iniFile(), QStringLiteral("default"));
     DefaultSetup setup;
-    setup.dataYol = iniReadString(section, QStringLiteral("datayol"));
+    setup.dataYol = saved.text(QStringLiteral("datayol"));
     if (setup.dataYol.isEmpty()) {
         setup.dataYol = QString::fromLatin1(StandardDataPath);
         setup.surucu = standardDataBase();
@@ -229,19 +254,21 @@
         setup.yil = QString::number(today.year());
         return setup;
     }
-    setup.surucu = iniReadString(section, QStringLiteral("surucu"));
-    setup.server = iniReadString(section, QStringLiteral("server"));
-    setup.yil = iniReadString(section, QStringLiteral("yil"));
+    setup.surucu = saved.text(QStringLiteral("surucu"));
+    setup.server = saved.text(QStringLiteral("server"));
+    setup.yil = saved.text(QStringLiteral("yil"));
     return setup;
 }
 
 void Settings::saveDefaultSetup(const DefaultSetup& setup)
 {
-    const QString section = QStringLiteral("default");
-    iniWriteString(section, QStringLiteral("datayol"), setup.dataYol);
-    iniWriteString(section, QStringLiteral("surucu"), setup.surucu);
-    iniWriteString(section, QStringLiteral("server"), setup.server);
-    iniWriteString(section, QStringLiteral("yil"), setup.yil);
+    // Saved in one step, so that a failure leaves no mixture of two setups.
+    StoreSection saved(iniFile(), QStringLiteral("default"));
+    saved.set(QStringLiteral("datayol"), setup.dataYol);
+    saved.set(QStringLiteral("surucu"), setup.surucu);
+    saved.set(QStringLiteral("server"), setup.server);
+    saved.set(QStringLiteral("yil"), setup.yil);
+    saved.save();
 }
 
 // ---- the web browser window ----
